After the terminal loses what it showed, for example in a window resize, a refresh should write every row of the text area again. Today a row whose cells are all zero bytes is skipped, so whatever the resize left there stays on screen. The check for whether a display update is required also knows nothing of the loss, and says no as long as video memory is unchanged. Both should treat the loss as work to be done, even if no cell changed, until the rows are written. Without a loss, only changed rows should be redrawn, as now.

The mirror decides what to draw by comparing video memory with g_bufferLastUpdate, the copy of the rows as last drawn. That works as long as the terminal still shows what was written to it. TakeRedrawRequest reports the moment when this stops being true: the interface says it returns true once after the terminal lost what it showed, and that every row must then be written again. UpdateDisplay takes the request, but it does not quite deliver that.

The cause is how the loss is represented. UpdateDisplay calls ClearLastUpdateBuffer, which fills the copy with zeros, and then relies on the ordinary comparison. The comment there is candid about the result: rows with nonzero cells differ, so they are written again. A row that really holds zero bytes compares equal to the cleared copy and is skipped. Zero is a legal cell, character 00h with attribute 00h, which the code page table shows as a space. A program that clears the screen by storing zeros produces exactly such rows.

Take a 25-row screen where row 0 holds text with attribute 07h and row 10 holds 160 zero bytes, with everything already drawn. A resize arrives and UpdateDisplay runs. Under the present lines the copy becomes zero, row 0 differs and is written, and row 10 matches and is not. If all 25 rows are zero, DisplayUpdateRequired finds no difference, so UpdateDisplay returns false and writes nothing at all, although the terminal has lost its content. With the loss recorded separately, both cases write all 25 rows and return true.

The second gap is in DisplayUpdateRequired. It is a plain memcmp of the active page with the copy, so after a resize with unchanged video memory it returns false. The timer port code uses this function to decide whether drawing is due, so it probably does not react to a resize until some cell changes or another caller refreshes. The function should answer true as soon as the terminal has lost its rows, and go on doing so until they have been written.

One small fix would be to fill the copy with something that cannot match, such as the complement of the current cells. That works when the comparison follows immediately. It fails in principle once DisplayUpdateRequired may take the request and leave the drawing for later, because the program can change the cells in between, and any byte value is a legal cell. No fill pattern can safely stand for "unknown", so I want an explicit mark beside the copy.

The mark has to be per row rather than one flag for the whole screen. UpdateDisplayRow may draw a single row between the moment the loss is noticed and the next full refresh. With one flag, that call would either clear the mark for rows that are still missing, or leave its own row to be drawn a second time for no reason. With one bool per row, writing a row settles that row only, and the others stay due.

I put the copy and the marks behind a small class in the anonymous namespace, ShownRows, because the two have to change together. Matches is true only if the row is not lost and its cells equal the recorded ones. Record stores the cells and clears the mark. Lose sets the marks. WriteRow is the one place that records a row, so both UpdateDisplay and UpdateDisplayRow settle a loss without further code. g_bufferLastUpdate itself must remain a global with its present size and layout, since the console header declares it.

TakeRedrawRequest answers true only once, which matters now that two functions ask. If DisplayUpdateRequired simply called it and returned the answer, the request would be used up and the following UpdateDisplay would know nothing of it. Both functions therefore go through NoteRedrawRequest, which turns the one-time answer into lasting marks. After that it does not matter who asked first, or how many times DisplayUpdateRequired is called before the drawing happens.

UpdateDisplay can then lose its early exit. At present it compares the whole text area through DisplayUpdateRequired, and if anything differs it compares each row again. A single pass over the rows that writes those out of date and remembers whether it wrote any gives the same return value without a loss, and true after one. DisplayUpdateRequired also walks the rows and stops at the first that is out of date, so an unchanged screen still costs one comparison of the text area plus the question about the redraw request.

ClearLastUpdateBuffer should keep its present meaning, because the video services and the test support code call it. It zeroes the copy and does not mark rows as lost; otherwise a cleared copy over zeroed video memory would suddenly report an update as required, where today it reports none. It must not remove marks either. If a resize has been noticed and the copy is cleared before the next refresh, the terminal still lacks those rows, and a zeroed copy says nothing about what it shows.

A loss concerns the rows of the text area at that moment, so I mark GetScreenRows() rows and not all fifty. Rows below the text area are not part of what the program is showing. For them the copy is still zeroed, exactly as a redraw request does today, so text that appears there when the row count grows differs from the copy and is drawn. The array of marks has MaxScreenRows entries, which is the upper limit of GetScreenRows(), and a static_assert ties the buffer size to the same number of rows.

The cursor needs no separate handling. Each call of the terminal's WriteRow passes the clipped BIOS cursor, and the interface leaves the terminal cursor there after the row. Because every row is now written after a loss, the cursor is put back even on a screen of zero cells, where at present nothing is sent. A cursor move alone still changes no cell and returns false from UpdateDisplay.

throttled_UpdateDisplay also keeps its timing. It only reaches UpdateDisplay once the delay has passed, so a request that arrives earlier waits there like any other change. That is the right behaviour while a window is being dragged: several requests between two refreshes mark the same rows again and end in one full redraw. I note this in the comment, because it could otherwise look like an oversight.

Tests with an in-memory display should pin down the zero rows first: draw a 25-row page that contains them, raise a redraw request, and expect 25 written rows and a true result from UpdateDisplay, then false on the next call. A second test should call DisplayUpdateRequired twice after the request, expect true both times, and then expect the full redraw. A third should draw one row with UpdateDisplayRow after DisplayUpdateRequired has noticed the loss and expect the other 24 rows from UpdateDisplay. The last should call ClearLastUpdateBuffer between noticing the loss and refreshing, and still expect every row.

@@ -1,5 +1,6 @@
 // The active text page mirrored into the terminal display: only rows that differ from what was
-// last written are redrawn, and the terminal cursor follows the BIOS cursor.
+// last written, or that the terminal has lost since then, are redrawn, and the terminal cursor
+// follows the BIOS cursor.
 
 #include "bios/bios_data.hxx"
 #include "host/cp437.hxx"
@@ -15,11 +16,53 @@
 bool g_use80xRowsMode = false;
 bool s_firstTimeFlip = true;
 // Copy of the rows last drawn, packed from offset 0 whichever page was active. After a page switch
-// the new page is compared with it, so rows that look the same are not redrawn.
+// the new page is compared with it, so rows that look the same are not redrawn unless the terminal
+// has lost them.
 uint8_t g_bufferLastUpdate[ LastUpdateBufferBytes ];
+static_assert( LastUpdateBufferBytes == MaxScreenRows * BytesPerRow );
 
 namespace
 {
+// What the terminal is known to show. g_bufferLastUpdate holds the cells of each row as last
+// written; a row marked as lost is unknown, whatever the buffer holds for it. The mark is kept
+// apart from the cells because every byte value, zero included, is a legal cell.
+class ShownRows
+{
+public:
+    // True when the terminal is known to show these cells in row y.
+    bool Matches( int y, const uint8_t * cells ) const
+    {
+        return !lost[ y ] && 0 == memcmp( Recorded( y ), cells, BytesPerRow );
+    }
+
+    // Row y is written with these cells, which also settles an earlier loss of the row.
+    void Record( int y, const uint8_t * cells )
+    {
+        memcpy( Recorded( y ), cells, BytesPerRow );
+        lost[ y ] = false;
+    }
+
+    // Zeroes the recorded cells. Lost rows stay lost: the terminal still lacks them.
+    void Clear() { memset( g_bufferLastUpdate, 0, sizeof g_bufferLastUpdate ); }
+
+    // The terminal no longer shows the first `rows` rows. Rows below them are not on the screen;
+    // for those, clearing the recorded cells is enough.
+    void Lose( int rows )
+    {
+        Clear();
+        std::fill( lost, lost + rows, true );
+    }
+
+private:
+    static uint8_t * Recorded( int y ) { return g_bufferLastUpdate + y * BytesPerRow; }
+
+    bool lost[ MaxScreenRows ] = {};
+};
+
+ShownRows s_shownRows;
+
+const uint8_t * ActivePageRow( int y ) { return GetVideoMem( GetActiveDisplayPage() ) + y * BytesPerRow; }
+
 // The terminal cursor position of a BIOS cursor slot, which the program may have set off-screen.
 void CursorOnScreen( CursorPosition position, int & row, int & column )
 {
@@ -31,10 +74,10 @@
 
 void WriteRow( int y )
 {
-    const uint8_t * cells = GetVideoMem( GetActiveDisplayPage() ) + y * BytesPerRow;
+    const uint8_t * cells = ActivePageRow( y );
     // Recorded as drawn, so the next comparison finds this row unchanged. y must lie in 0 to
     // GetScreenRows() - 1; both callers see to that.
-    memcpy( g_bufferLastUpdate + y * BytesPerRow, cells, BytesPerRow );
+    s_shownRows.Record( y, cells );
     DisplayCell row[ DisplayColumns ];
     for ( int x = 0; x < DisplayColumns; x++ )
         row[ x ] = { CP437_to_Unicode[ cells[ 2 * x ] ], cells[ 2 * x + 1 ] };
@@ -42,6 +85,16 @@
     CursorOnScreen( GetCursorPosition( GetActiveDisplayPage() ), cursorRow, cursorColumn );
     ActiveTerminalDisplay().WriteRow( y, row, cursorRow, cursorColumn );
 }
+
+// The display reports a loss only once, to whoever asks first. Marking the rows here keeps it
+// known until each of them has been written.
+void NoteRedrawRequest()
+{
+    if ( ActiveTerminalDisplay().TakeRedrawRequest() )
+        s_shownRows.Lose( GetScreenRows() );
+}
+
+bool RowOutOfDate( int y ) { return !s_shownRows.Matches( y, ActivePageRow( y ) ); }
 } // namespace
 
 void PerhapsFlipTo80xRows()
@@ -60,28 +113,37 @@
     ClearDisplay();
 }
 
+// True while a row differs from what was last written or is missing from the terminal. Asking does
+// not use up a redraw request: the answer stays true until the rows are written.
 bool DisplayUpdateRequired()
 {
-    return 0 != memcmp( GetVideoMem( GetActiveDisplayPage() ), g_bufferLastUpdate, GetScreenRows() * BytesPerRow );
+    NoteRedrawRequest();
+    for ( int y = 0; y < GetScreenRows(); y++ )
+        if ( RowOutOfDate( y ) )
+            return true;
+    return false;
 }
 
 // A cursor move alone changes no cell and returns false; UpdateScreenCursorPosition covers that
 // case.
 bool UpdateDisplay()
 {
-    // Forgetting what was drawn makes rows with nonzero cells differ, so they are written again.
-    if ( ActiveTerminalDisplay().TakeRedrawRequest() )
-        ClearLastUpdateBuffer();
-    if ( !DisplayUpdateRequired() )
-        return false;
-    const uint8_t * page = GetVideoMem( GetActiveDisplayPage() );
-    for ( int y = 0; y < GetScreenRows(); y++ )
-        if ( 0 != memcmp( page + y * BytesPerRow, g_bufferLastUpdate + y * BytesPerRow, BytesPerRow ) )
-            WriteRow( y );
-    return true;
-}
-
-// Draws the row without comparing it first; numbers outside the text area are ignored.
+    // After a loss every row of the text area is out of date, rows of zero cells included, and the
+    // result is true even though no cell has changed.
+    NoteRedrawRequest();
+    bool written = false;
+    for ( int y = 0; y < GetScreenRows(); y++ )
+    {
+        if ( !RowOutOfDate( y ) )
+            continue;
+        WriteRow( y );
+        written = true;
+    }
+    return written;
+}
+
+// Draws the row without comparing it first; numbers outside the text area are ignored. If the row
+// was marked as lost, this settles it, while other lost rows wait for UpdateDisplay.
 void UpdateDisplayRow( int y )
 {
     if ( y >= 0 && y < GetScreenRows() )
@@ -90,7 +152,8 @@
 
 // One clock serves all callers. With a delay of 50 ms and calls at 0, 30, 60 and 90 ms, the first
 // only starts the clock and just the one at 60 updates. The clock restarts even when nothing had
-// changed.
+// changed. A redraw request waits for the delay like any other change, so several of them during
+// one window resize end in a single full redraw here.
 bool throttled_UpdateDisplay( int delay_ms )
 {
     static bool started = false;
@@ -118,7 +181,9 @@
         memcpy( page + y * BytesPerRow, blankLine, BytesPerRow );
 }
 
-void ClearLastUpdateBuffer() { memset( g_bufferLastUpdate, 0, sizeof g_bufferLastUpdate ); }
+// Rows with nonzero cells differ afterwards and are drawn at the next update. This is no report of
+// a loss, so rows of zero cells are drawn again only if the terminal had already lost them.
+void ClearLastUpdateBuffer() { s_shownRows.Clear(); }
 
 void UpdateScreenCursorPosition()
 {
